The side view of a pile section draws the soil layers along the piles but says nothing about what the tips stand on. The project already records whether the piles are end-bearing or floating, and the soil below them, yet a user has to open the data forms to check either. Add one text at tip depth, after the layer labels, that names the kind of pile and gives the shear wave velocity and Poisson's ratio of the soil below once a velocity is entered. Floating piles without that velocity should look as they do today.

The pile case of `SoilDrawing` does one thing today: it walks the rows of `D`, takes each thickness from the same row of `PileData`, and calls `AddLayer` for it. When the loop ends, the case ends. Nothing in it looks at `EndBearing`, `BelowVs` or `BelowPoisson`, although `TProgramData` holds all three. The section therefore describes the soil beside the piles and stays silent about their support.

That gap matters because the tip condition is one of the inputs a user most wants to check against the picture. An end-bearing group and a floating group with the same layers produce the same soil drawing now. A wrong switch or a forgotten velocity below the tips cannot be noticed in the view, only in the forms.

The text has to come from `SoilDrawing`, since that is what the side view widget calls to get its texts, and `TSoilText` already carries a depth and a string. A new field in `TSoilDrawing` would need the widget to learn about it. One more entry in `texts` should be drawn like the layer labels without any change there.

The wording depends on two facts, so I put it in a small function, `TipText`. It starts with "End-bearing piles" or "Floating piles", and when `BelowVs` is above 0 it continues with "; Soil below the tip: " and the result of `SoilValues`. Reusing `SoilValues` keeps the velocity and the ratio in the same form as in the layer labels.

The field defaults need care. `EndBearing` and `BelowVs` both start at 0, so a project where nobody has entered tip data looks like floating piles over soil with velocity 0. Printing that velocity would present a missing entry as a value. For that combination `TipText` returns an empty string and the drawing gets no additional text. An end-bearing project without a velocity still gets its first part, because `EndBearing` equal to 1 is a deliberate choice.

The depth of the text is less obvious than it seems. The running `top` after the loop is the bottom of the last soil layer, and that is the tip only when `D` and `PileData` have the same number of rows. `PileData` may have more rows, in which case the piles continue below the last layer line. Placing the text at `top` would then put it partway down the shaft, so the remaining sections have to be added.

`p.ElementDepth` looks like a ready answer, because `SectionBodies` sets it to the summed pile sections. However, `SoilDrawing` is documented as reading the tables on every drawing, and it can be called on a project for which `SectionBodies` has not run. `ElementDepth` is then still 0, or stale, and the text would land at the wrong depth. Summing the table gives the right depth in either order of calls.

`SumOfDepths` already does that kind of sum, but always from row 0. I give it an optional third parameter, `first`, with default 0, so calls with two arguments mean what they mean now. The pile soil then adds the rows from the layer count up to the row count of `PileData` to `top`. With equal counts the loop body does not run and the sum is 0.

Take sections 3, 5 and 7 deep with two rows in `D`, `EndBearing` 0, `BelowVs` 300 and `BelowPoisson` 0.3. The present lines give layer lines at 3 and 8 and four texts, two at depth 0.15 and two at 3.25. The new lines give the same lines and the same four texts, followed by a fifth at depth 15: "Floating piles; Soil below the tip: Shear Wave Velocity= 300; Poissons Ratio= 0.3".

A second project has one section 10 deep, one row in `D`, `EndBearing` 1 and `BelowVs` 0. Today it gets a line at 10 and two texts at 0.5. Afterwards a third text, "End-bearing piles", stands at depth 10. If `EndBearing` is 0 instead, the result is the line and the two texts, as before.

I keep the tip information to a single line of text because of the space available. A pile section's extent is widened by only 5 % beyond the tips, which is about 28 pixels in a window 600 pixels high. A heading with a second line of values would easily be cut off in a smaller window. Enlarging the extent would change the scale of every such drawing and contradict what `SectionExtent` promises, so I leave it alone.

Errors behave as they do now. If `PileData` has fewer rows than `D`, reading the missing cell throws inside the loop, so the drawing stops at that layer and no tip text is added. That is sensible, since the tip depth is not known in that case. The new sum reads only rows that exist, from the same column the loop reads, so I expect no new message from it. When `D` has no rows, `SectionBodies` builds no piles, and I return early so that no text floats in an empty section.

The depth is measured along the section table, so it is the tip of an upright pile. A battered pile ends somewhat higher, at its length times the cosine of the angle. `SoilDrawing` receives no plane and the layer lines ignore the batter too, so I keep the text consistent with those lines. With layers and tip now handled together, the pile case moves into its own function, `AddPileSoil`, and the switch just calls it.

Tests should pin the two examples above, including that the tip text comes last and that the layer lines are unchanged. They should also cover the floating project without a velocity, where the texts must number exactly two per layer, and a `PileData` shorter than `D`, where the error is reported and no tip text appears. A case that calls `SoilDrawing` without a preceding `SectionBodies` is worth having as well, with `FoundationKind` set to `kPile` directly, because it fails if someone later replaces the sum with `ElementDepth`.

@@ -1,10 +1,11 @@
 /*
  * Builds the side-view geometry of a project in the XZ or YZ plane from its tables: the
  * quadrilateral bodies of the piles or foundation, an extent around them, the soil layer lines
- * with their labels, and the mouse caption. SectionBodies sets p.FoundationKind and
- * p.ElementDepth, which PileBody, SectionExtent's multilayer case and SoilDrawing then read, so it
- * must run before them. Failures while reading cells come back from ReadCells as message strings,
- * which AddError gathers into one newline-separated error with each distinct message kept once.
+ * with their labels, the tip text of pile sections, and the mouse caption. SectionBodies sets
+ * p.FoundationKind and p.ElementDepth, which PileBody, SectionExtent's multilayer case and
+ * SoilDrawing then read, so it must run before them. Failures while reading cells come back from
+ * ReadCells as message strings, which AddError gathers into one newline-separated error with each
+ * distinct message kept once.
  */
 #include "views/PileSide.hpp"
 
@@ -25,6 +26,9 @@
 
 // The program's own degree-to-radian factor for batter angles: 3.1415 / 180, not pi / 180.
 constexpr long double kBatterRadians = 3.1415L / 180;
+
+// The value of EndBearing for end-bearing piles; any other value means floating piles.
+constexpr int kEndBearing = 1;
 
 // The per-plane column of Pilecoord (position), PileData (pile radius) and MultiElement
 // (foundation radius): the X column in the XZ section, the Y column in the YZ section.
@@ -47,11 +51,12 @@
   all += message;
 }
 
-// Sums column 0 over the first `rows` rows; the count may come from another table, as in
-// FoundationBody, which passes D's row count for MultiElement.
-long double SumOfDepths(const TGridTable& table, int rows) {
+// Sums column 0 over the rows from `first` up to, but not including, `rows`; the count may come
+// from another table, as in FoundationBody, which passes D's row count for MultiElement. With
+// `first` equal to `rows` the sum is 0.
+long double SumOfDepths(const TGridTable& table, int rows, int first = 0) {
   long double sum = 0;
-  for (int i = 0; i < rows; ++i) sum += table.Cell(kLayerDepth, i).GetFloat();
+  for (int i = first; i < rows; ++i) sum += table.Cell(kLayerDepth, i).GetFloat();
   return sum;
 }
 
@@ -100,6 +105,22 @@
   return "Shear Wave Velocity= " + FormatLabel(velocity) + "; Poissons Ratio= " + FormatLabel(poisson);
 }
 
+// What the tips of a pile section stand on: the kind of pile and, once a shear wave velocity has
+// been entered for it, the soil below. It is one line of text, because the extent of a pile section
+// leaves little room below the tips.
+std::string TipText(const app::TProgramData& p) {
+  const bool end_bearing = p.EndBearing == kEndBearing;
+  const bool soil_entered = p.BelowVs > 0;
+  // Floating piles without soil values are what a project holds before any tip data is entered,
+  // so there is nothing to tell.
+  if (!end_bearing && !soil_entered) return {};
+  std::string text = end_bearing ? "End-bearing piles" : "Floating piles";
+  // Floating piles with BelowVs 300 and BelowPoisson 0.3 give "Floating piles; Soil below the tip:
+  // Shear Wave Velocity= 300; Poissons Ratio= 0.3".
+  if (soil_entered) text += "; Soil below the tip: " + SoilValues(p.BelowVs, p.BelowPoisson);
+  return text;
+}
+
 // One layer of thickness `thickness` whose label depths start at `label_top` and whose top
 // lies at depth `top`: its line, its label and its soil values.
 void AddLayer(TSoilDrawing& soil, long double top, long double label_top, long double thickness, int number,
@@ -111,6 +132,30 @@
   const long double label_depth = bottom - 0.95L * thickness;
   soil.texts.push_back({label_depth, 0, 0, LayerLabel(label_top, label_top + thickness, number)});
   soil.texts.push_back({label_depth, 0, 1, SoilValues(velocity, poisson)});
+}
+
+// The soil of a pile section: the layers along the piles, then the text at their tips.
+void AddPileSoil(TSoilDrawing& soil, const app::TProgramData& p) {
+  const TGridTable& values = p.Tables().D;
+  const TGridTable& sections = p.Tables().PileData;
+  // Layer count comes from D, and thickness comes from the same row of PileData, so PileData needs
+  // at least as many rows as D.
+  const int layers = values.RowCount();
+  long double top = 0;
+  for (int i = 0; i < layers; ++i) {
+    const long double thickness = sections.Cell(kLayerDepth, i).GetFloat();
+    AddLayer(soil, top, top, thickness, i + 1, values.Cell(kVelocity, i).GetFloat(),
+             values.Cell(kPoisson, i).GetFloat());
+    top += thickness;
+  }
+  // Without soil rows the section has no piles, and so no tips to describe.
+  const std::string tip = TipText(p);
+  if (layers == 0 || tip.empty()) return;
+  // The piles may run on below the last soil layer; sections 3, 5 and 7 deep with two D rows give
+  // lines at 3 and 8 and the tip text at 15. The depth is summed here rather than taken from
+  // ElementDepth, which is only set once SectionBodies has run.
+  const long double tip_depth = top + SumOfDepths(sections, sections.RowCount(), layers);
+  soil.texts.push_back({tip_depth, 0, 0, tip});
 }
 
 }  // namespace
@@ -181,17 +226,7 @@
   const auto& t = p.Tables();
   soil.error = ReadCells([&] {
     switch (p.FoundationKind) {
-      case app::kPile: {
-        long double top = 0;
-        for (int i = 0; i < t.D.RowCount(); ++i) {
-          // Layer count comes from D, and thickness comes from the same row of PileData, so
-          // PileData needs at least as many rows as D.
-          const long double thickness = t.PileData.Cell(kLayerDepth, i).GetFloat();
-          AddLayer(soil, top, top, thickness, i + 1, t.D.Cell(kVelocity, i).GetFloat(), t.D.Cell(kPoisson, i).GetFloat());
-          top += thickness;
-        }
-        break;
-      }
+      case app::kPile: AddPileSoil(soil, p); break;
       case app::kHalfSpace: {
         long double side = 0;
         for (int i = 0; i < t.D1.RowCount(); ++i) side += t.D1.Cell(kThickness, i).GetFloat();
